The stand-in desktop grants whatever trigger an application asks for, even when another shortcut already has that key combination. Two open sessions, or two shortcuts in one request, can both be told they own CTRL+ALT+d, which a desktop that gives each key to one shortcut would not say. Tests therefore cannot show how the application copes with losing a trigger. A combination that is already taken should come back with an empty trigger description, whatever the order or letter case of its modifiers. The request should still succeed, and pressing a shortcut by id should work as before.

The granting loop in bindShortcuts reads `preferred_trigger` from each requested shortcut and copies it straight into `trigger_description`. It looks neither at what other sessions hold in m_sessions nor at what it has granted a moment earlier in the same request. The only way to get an empty `trigger_description` today is to ask for no trigger at all.

That makes the stand-in more generous than a desktop that assigns each key combination once. On such a desktop, an application that asks for a combination already in use still gets its shortcut bound, but without that key. The application then has to tell the user that no key is assigned, and with the present loop a test cannot reach that state through a conflict.

A concrete case shows the gap. Suppose one session has bound `dictate` with `CTRL+ALT+d`, and a second session then binds `record` with `ALT+CTRL+d`. Under the present lines the second session receives response 0 and a `trigger_description` of `ALT+CTRL+d`, so both sessions believe they own the same physical key. With the new behaviour the second session still receives response 0 and its `description`, but its `trigger_description` is empty.

The same thing happens inside a single request. If one BindShortcuts call asks for `dictate` with `CTRL+d` and `cancel` with `CTRL+d`, the present loop grants `CTRL+d` to both. I want the first entry in the list to keep `CTRL+d` and the second to get an empty string, since list order is the only priority the request gives me.

I considered answering the whole request with a non-zero code on a conflict. That would be wrong for two reasons. Code 1 is already what bindShortcuts sends when the test makes the user refuse, so a test could no longer tell refusal from a conflict. It would also take away the other shortcuts of the same request, which have no conflict at all. Leaving the entry out of the result is not good either, because the shortcut is bound and only lacks a key. An empty `trigger_description` already means exactly that for a shortcut that asked for no trigger, so I reuse it.

Comparing the raw strings would miss the first example, because `CTRL+ALT+d` and `ALT+CTRL+d` differ as text. I therefore reduce each trigger to one spelling before comparing. canonicalTrigger splits at the plus signs, takes the last part as the key, puts the remaining modifiers into upper case, sorts them, drops repeats and joins everything again. Both spellings become `ALT+CTRL+d`. This form serves only for comparison, and a granted shortcut keeps the spelling it asked for in `trigger_description`.

The key part keeps its letter case on purpose. Key names in these triggers are probably keysym names, where `d` and `D` are different names, so folding them together could report a conflict where there is none. `CTRL+d` and `CTRL+D` therefore remain two separate triggers, while `ctrl+d` and `CTRL+d` count as one. For the same reason I do not try to treat `SHIFT+d` and `D` as equal, since that would need knowledge of the keyboard layout.

I need to know which triggers are taken, and m_sessions already holds the answer in the `trigger_description` of every granted shortcut. heldTriggers collects them from there at the moment of the request. A separate member listing taken triggers would have to be kept in step whenever a session is bound or closed, and it would need a change to the class declaration. Deriving the set each time is cheap for the handful of sessions a test opens. It also frees a trigger as soon as its session is removed from the map.

The session that is binding must be left out of that collection. A second BindShortcuts replaces the session's earlier binding, as the comment above the assignment says. If its own old grants counted as taken, a session that bound `CTRL+d` and then repeated the same request would lose its own key. With the exclusion, the repeat gets `CTRL+d` again, as it does today.

Empty triggers must never conflict. Several shortcuts without `preferred_trigger` are normal, and they all keep getting an empty `trigger_description`. Both heldTriggers and grantShortcuts skip empty strings, so an empty trigger neither enters the set nor is looked up in it. This also means that a shortcut which lost its trigger does not block anyone else.

One case deserves a decision: a request that lists the same id twice with the same trigger. The second entry now gets an empty `trigger_description`, because the rule counts entries and does not compare ids. The session still holds the key through the first entry, so I accept that rather than adding a special case. A shortcut that loses its trigger also does not gain it later when the holder's session closes, and it has to bind again to ask for it. The file comment says so, because a reader might otherwise expect an automatic handover.

activate keeps its behaviour. It looks for sessions that bound the given id and does not consult triggers, and PortalTestControl uses the count that it returns. A test presses a shortcut by id, and shortcuts without a trigger can already be activated that way, so one that lost its trigger should be no different. I only extend the comment there, since the new rule makes the question an obvious one. listShortcuts needs no code either, because it returns the stored list. The empty `trigger_description` appears there just as it did in the bind result.

I move the granting into a free function, grantShortcuts, which takes the requested shortcuts and the set of taken triggers. bindShortcuts then reads as a sequence of checks followed by the grant. The set is passed by value because the function adds to it while it walks the request, and that is how the second entry of one request sees the first. When a trigger is denied, one log line names the trigger and the shortcut, so that an unexpected empty description in a test run can be traced.

A test should bind `CTRL+ALT+d` in one session and `ALT+CTRL+d` in another, and expect response 0 with an empty `trigger_description` for the second. It should then close the first session, bind the second again and expect `ALT+CTRL+d`. Further cases are two entries with one trigger in a single request, a repeated bind in the same session that keeps its key, and `CTRL+d` next to `CTRL+D` with both granted. I still have to check whether an existing test keeps two sessions open with the same trigger and reads the second description, because that is the one result that changes for it.

@@ -4,7 +4,9 @@
  * session and answers with a response code and results. m_sessions maps a session path to its
  * granted shortcuts. CreateSession adds an entry, BindShortcuts fills it, and closeSession or
  * closeSessions removes it. activate turns a test's key press into Activated/Deactivated signals
- * stamped with m_clock.
+ * stamped with m_clock. A trigger belongs to one shortcut at a time: BindShortcuts grants a taken
+ * trigger as an empty trigger_description. Removing a session frees its triggers for later
+ * BindShortcuts calls, but hands them to nobody by itself.
  */
 #include "GlobalShortcutsBackend.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDebug>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +29,62 @@
 QString pathArgument(const QDBusMessage& message, int index)
 {
     return message.arguments().value(index).value<QDBusObjectPath>().path();
+}
+
+// Reduces a trigger to one spelling for comparison: modifiers in upper case, sorted and without
+// repeats, then the key. "CTRL+ALT+d" and "alt+ctrl+d" both become "ALT+CTRL+d". The key keeps its
+// case, because "d" and "D" name different keys.
+QString canonicalTrigger(const QString& trigger)
+{
+    QStringList modifiers = trigger.split(u'+');
+    // split returns at least one part, so there is always a last one to take.
+    const QString key = modifiers.takeLast();
+    for (QString& modifier : modifiers)
+        modifier = modifier.toUpper();
+    modifiers.sort();
+    modifiers.removeDuplicates();
+    return (modifiers << key).join(u'+');
+}
+
+// The canonical triggers granted to every session except the one that is binding.
+QSet<QString> heldTriggers(const QMap<QString, PortalShortcuts>& sessions, const QString& bindingSession)
+{
+    QSet<QString> held;
+    for (auto it = sessions.cbegin(); it != sessions.cend(); ++it) {
+        if (it.key() == bindingSession)
+            continue;
+        for (const PortalShortcut& shortcut : it.value()) {
+            const QString trigger = shortcut.properties.value(QStringLiteral("trigger_description")).toString();
+            // A shortcut without a trigger holds no key.
+            if (!trigger.isEmpty())
+                held.insert(canonicalTrigger(trigger));
+        }
+    }
+    return held;
+}
+
+// Grants every requested shortcut. Its trigger is granted as requested unless it is in held or an
+// earlier shortcut of the same request got it. Such a shortcut gets an empty trigger_description,
+// as does one without preferred_trigger.
+PortalShortcuts grantShortcuts(const PortalShortcuts& requested, QSet<QString> held)
+{
+    PortalShortcuts granted;
+    for (const PortalShortcut& shortcut : requested) {
+        QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+        if (!trigger.isEmpty()) {
+            const QString canonical = canonicalTrigger(trigger);
+            if (held.contains(canonical)) {
+                qInfo().noquote() << "GlobalShortcuts trigger" << trigger << "is taken, not granted to" << shortcut.id;
+                trigger.clear();
+            } else {
+                held.insert(canonical);
+            }
+        }
+        granted.append({shortcut.id,
+                        {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
+                         {QStringLiteral("trigger_description"), trigger}}});
+    }
+    return granted;
 }
 }  // namespace
 
@@ -123,7 +183,8 @@
     int signalled = 0;
     for (auto it = m_sessions.cbegin(); it != m_sessions.cend(); ++it) {
         // A session that bound the same id twice is still signalled and counted once. For example,
-        // if two of three sessions bound "dictate", this returns 2.
+        // if two of three sessions bound "dictate", this returns 2. Triggers play no part: a test
+        // presses a shortcut by its id, so one whose trigger was already taken is signalled too.
         const bool bound = std::any_of(it.value().cbegin(), it.value().cend(),
                                        [&](const PortalShortcut& s) { return s.id == shortcutId; });
         if (!bound)
@@ -190,15 +251,9 @@
         m_answerer.respond(message, 1);
         return;
     }
-    PortalShortcuts granted;
-    for (const PortalShortcut& shortcut : shortcuts) {
-        // Grants exactly the requested trigger. A shortcut without preferred_trigger gets an empty
-        // trigger_description.
-        const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
-        granted.append({shortcut.id,
-                        {{QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description"))},
-                         {QStringLiteral("trigger_description"), trigger}}});
-    }
+    // Triggers of the other open sessions stay with them. This session's own earlier triggers do
+    // not count as taken, so binding the same shortcuts again grants the same triggers.
+    const PortalShortcuts granted = grantShortcuts(shortcuts, heldTriggers(m_sessions, session));
     // Replaces the session's earlier binding rather than merging with it.
     m_sessions[session] = granted;
     m_answerer.respond(message, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(granted)}});
@@ -213,7 +268,9 @@
         m_answerer.respond(message, 2);
         return;
     }
-    // Before any BindShortcuts, this returns an empty list for an existing session.
+    // Before any BindShortcuts, this returns an empty list for an existing session. A shortcut
+    // whose trigger was taken is listed with the same empty trigger_description as when it was
+    // bound.
     m_answerer.respond(message, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(m_sessions.value(session))}});
 }
 
